The frame cost tests say too little when they fail. If the intro is drawn again at rest, or the busiest play allocates or has a frame that is not drawn, the message gives only a total over the whole run. Nobody can tell which frame was at fault or what the game was doing on it. A failure should name the first offending frames by number. For the busiest play it should also say what happened on each: an item thrown in or starting its age again, a jump of the creature, a change of the request. What the tests demand stays as strict.

Both tests in this fixture reduce a run of frames to sums. The intro test adds up `drawn` over 100 frames and expects 0. The busiest play adds up `updating` and `drawing` over 250 frames and expects 0 for each, and it expects `drawn` to be 250. The sums are the right thing to demand, but they are all that survives the run. By the time a check fails, the frame that caused it is no longer known.

That matters most for the busiest play, because the run mixes several kinds of work on purpose. Items age and are thrown in again, the creature jumps, and the request changes midway. Suppose the update allocates twice on frame 37, the frame on which the request changes. Today `updating` ends at 2, and the message is the comparison with 0 plus the text "the game's update". Whoever reads it has to instrument the loop by hand to learn that the request change is the suspect.

The loop already has most of what is needed. On each frame it compares `zib.swapping` with its previous value, `manager->myColor` with the earlier request, and each item's `time` with the remembered `age`. It then turns these comparisons into counts and drops the link to the frame. So I want to keep that link, not to observe the game in some new way.

I put the bookkeeping into a small class, `FrameTally`. It adds up a cost per frame and, for frames whose cost is not zero, keeps a line with the frame number, the cost and what happened. With it, the example gives a total of 2 and the line "frame 37 costs 2, the request changes", provided nothing else happened on that frame. The check still compares the total with 0, so the verdict is the same and only the message grows.

An alternative is to assert inside the loop, with an `EXPECT_EQ` on every frame. That would also give the frame number, but a regression that allocates on every frame would then produce 250 separate failures. Stopping at the first bad frame with an `ASSERT` would hide whether the fault is a single event or a steady leak. Keeping one check per quantity, with a short list behind it, shows both.

The list has to be bounded for the same reason. `FrameTally` keeps the first eight costly frames and goes on summing after that. If each of the 250 frames allocates once, the total reads 250 and the message shows eight lines. Eight lines are enough to see whether the frames follow one another or share an event, and the total shows that there are more.

The main risk in a test that counts allocations is that the test itself allocates inside the counted span. Building strings certainly allocates. I therefore read the counter three times: before `frames(1)`, after it, and right after `renderIfChanged`. The text about the frame is assembled only after the third reading, and the next frame's first reading comes after all of that work. The copy of the request is still made before the first reading, as it is now. The two differences therefore cover exactly the same calls as before.

For drawing I turn the count round. The present check says that 250 of 250 frames were drawn. A tally called `still`, which costs 1 for each frame not drawn, must total 0 over the same 250 frames, and that is the same demand. It has the advantage that the frames it lists are the offending ones. With the present form, 249 against 250 says that one frame stood still but not which one. The intro test works the other way round: there a drawn frame costs 1, and its loop counts from 1 so that the numbers in both tests start at the same place.

The events in the text are the ones the loop already counts, plus one more: an item that is `inside` after the frame but was not before it is told as thrown in. The age restarts only on landing, as the comment above the loop says, so without this the frame of the throw itself would look uneventful. There is a limit I accept. An item that leaves and is thrown in again within a single frame is `inside` on both sides, so that throw is not told. This affects only the wording of a message and never a total.

The warm-up currently has to merge partial results by hand, adding `more.jumps` and `more.changes` to `warm`. If `run` adds to a `PlayRun` that the caller passes in, the merge disappears: 125 frames go into `warm`, then batches of 25 into the same object until a jump and a change have both been seen, at most 40 times. Frame numbers also continue across the batches, so the first extra batch covers frames 126 to 150. The measured run gets a fresh `PlayRun`, which replaces resetting three outer variables before it.

The remembered `age` and the new `wasInside` stay outside `run`, because they have to carry over from the warm-up into the measured run. If they started afresh, every item on screen would be told as thrown in on the first measured frame. On the very first warm-up frame that does happen, but nothing prints the warm-up's tallies, so it does no harm.

No further test is needed, since the checks themselves are what must hold. The sums over the 250 frames must still be 0, and `lives`, `jumps` and `changes` must still be above 0, so that the run is known to contain the events. The new code only reads the game's state and calls nothing that moves it. The play under the fixed seed therefore probably goes through the same frames as today. The extra strings cost a little time per frame outside the counted spans, which is negligible for a run of this length.

@@ -21,6 +21,35 @@
 
 class FrameCostTest : public GameFixture {};
 
+// What the frames of a run cost: the sum, and for a failed check's message the first few
+// frames that cost anything, each with what happened on it. Telling allocates, so a frame is
+// added only once its allocations have been counted.
+class FrameTally {
+ public:
+  void add(int frame, std::size_t cost, const std::string& happened = {}) {
+    _total += cost;
+    if (cost == 0 || _lines == TOLD) return;
+    ++_lines;
+    _told += "\n  frame " + std::to_string(frame) + " costs " + std::to_string(cost) + happened;
+  }
+  std::size_t total() const { return _total; }
+  const std::string& told() const { return _told; }
+
+ private:
+  static constexpr int TOLD = 8;  // frames told, at most
+  std::size_t _total = 0;
+  int _lines = 0;
+  std::string _told;
+};
+
+// A run of the busiest play: its frames, what happened on them and what they cost.
+struct PlayRun {
+  int frames = 0;
+  int lives = 0, jumps = 0, changes = 0;
+  FrameTally still;              // 1 for a frame that is not drawn
+  FrameTally updating, drawing;  // allocations
+};
+
 // The intro at rest: once its art has come in, no frame is drawn again while nothing moves,
 // and a tap that changes the picture is drawn.
 TEST_F(FrameCostTest, TheIntroAtRestIsNotDrawnAgain) {
@@ -29,12 +58,12 @@
   frames(100);  // loading, then the intro's art flies in
   Stage& stage = platform.stage();
   EXPECT_TRUE(platform.screen().renderIfChanged(stage));
-  int drawn = 0;
-  for (int f = 0; f < 100; ++f) {
+  FrameTally again;  // 1 for a frame that is drawn
+  for (int f = 1; f <= 100; ++f) {
     frames(1);
-    drawn += platform.screen().renderIfChanged(stage) ? 1 : 0;
+    again.add(f, platform.screen().renderIfChanged(stage) ? 1u : 0u);
   }
-  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(again.total(), 0u) << "the intro at rest is drawn again:" << again.told();
   platform.tap({737, 385});  // the options screen comes in
   frames(5);
   EXPECT_TRUE(platform.screen().renderIfChanged(stage));
@@ -72,54 +101,61 @@
   // from 0 on landing), jumps of the creature, changes of the request.
   const auto& items = manager->food->foodItems;
   const pzZib& zib = *manager->myZib();
-  struct Seen {
-    int lives = 0, jumps = 0, changes = 0;
-  };
   std::array<int, 7> age{};
+  std::array<bool, 7> wasInside{};
   Stage& stage = platform.stage();
-  int drawn = 0;
-  std::size_t updating = 0, drawing = 0;  // allocations
-  auto run = [&](int n) {
-    Seen seen;
+  auto run = [&](PlayRun& seen, int n) {
     for (int f = 0; f < n; ++f) {
       const bool wasSwapping = zib.swapping;
       const std::string request = manager->myColor;
       const std::size_t start = allocationCount();
       frames(1);
       const std::size_t updated = allocationCount();
-      drawn += platform.screen().renderIfChanged(stage) ? 1 : 0;
-      updating += updated - start;
-      drawing += allocationCount() - updated;
+      const bool drawn = platform.screen().renderIfChanged(stage);
+      const std::size_t rendered = allocationCount();
+      std::string happened;
       for (std::size_t i = 0; i < age.size(); ++i) {
-        if (items[i]->time < age[i]) ++seen.lives;
+        const std::string who = ", item " + std::to_string(items[i]->index);
+        if (items[i]->inside && !wasInside[i]) happened += who + " is thrown in";
+        if (items[i]->time < age[i]) {
+          ++seen.lives;
+          happened += who + " starts its age again";
+        }
+        wasInside[i] = items[i]->inside;
         age[i] = items[i]->time;
       }
-      seen.jumps += zib.swapping && !wasSwapping ? 1 : 0;
-      seen.changes += manager->myColor != request ? 1 : 0;
+      if (zib.swapping && !wasSwapping) {
+        ++seen.jumps;
+        happened += ", the creature jumps";
+      }
+      if (manager->myColor != request) {
+        ++seen.changes;
+        happened += ", the request changes";
+      }
+      ++seen.frames;
+      seen.still.add(seen.frames, drawn ? 0u : 1u, happened);
+      seen.updating.add(seen.frames, updated - start, happened);
+      seen.drawing.add(seen.frames, rendered - updated, happened);
     }
-    return seen;
   };
   // Warm: every item thrown and caches filled, and the creature's jump and the request's
   // change each made once, so their motions exist to be started again.
-  Seen warm = run(125);
-  for (int f = 0; f < 40 && (warm.jumps == 0 || warm.changes == 0); ++f) {
-    const Seen more = run(25);
-    warm.jumps += more.jumps;
-    warm.changes += more.changes;
-  }
+  PlayRun warm;
+  run(warm, 125);
+  for (int f = 0; f < 40 && (warm.jumps == 0 || warm.changes == 0); ++f) run(warm, 25);
   ASSERT_GT(warm.jumps, 0);
   ASSERT_GT(warm.changes, 0);
   EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const auto& item) { return item->inside; }), 7);
 
-  drawn = 0;
-  updating = drawing = 0;
-  const Seen seen = run(250);
-  EXPECT_EQ(drawn, 250) << "something moves on every frame of the busiest play";
+  PlayRun seen;
+  run(seen, 250);
+  EXPECT_EQ(seen.still.total(), 0u)
+      << "something moves on every frame of the busiest play; not drawn:" << seen.still.told();
   EXPECT_GT(seen.lives, 0) << "items leave and are thrown in again during the run";
   EXPECT_GT(seen.jumps, 0) << "the creature jumps during the run";
   EXPECT_GT(seen.changes, 0) << "the request changes during the run";
-  EXPECT_EQ(updating, 0u) << "the game's update";
-  EXPECT_EQ(drawing, 0u) << "the draw";
+  EXPECT_EQ(seen.updating.total(), 0u) << "the game's update allocates:" << seen.updating.told();
+  EXPECT_EQ(seen.drawing.total(), 0u) << "the draw allocates:" << seen.drawing.told();
 }
 
 }  // namespace
